Cell error messages should point at the value that is wrong. A zero or non-finite lattice vector is reported only as "a lattice vector has no usable length", with neither its name nor its components. Coplanar and left-handed vectors share one text, although they call for different fixes. The parameter checks list the values but do not say which length or angle is out of range. A rejected plane cell also shows c, alpha and beta, which its caller never supplied. Messages should name the offending value, tell the failures apart and show what the caller passed. Which cells are accepted must not change.

Cell construction already rejects bad input in the right places, so the weakness here is only in what the exception says. Whoever reads the description usually has a file with a bad cell in it and needs to know which number to look at. The present texts answer that question partly in the parameter factories and hardly at all in the constructor.

The constructor loops over `length_` by value, so once a length fails, the loop no longer knows which vector it came from. The message is therefore "a lattice vector has no usable length", without a name or a component. The trj loader shows why this matters. It builds the third vector as the normalized cross product of the first two, so parallel in-plane vectors make that third vector NaN. Today's text does not reveal that it is the derived c that failed. Iterating by index lets me name the vector and print its components.

The volume check merges three conditions into one text: a non-finite determinant, a determinant too close to zero, and a negative one. The reader gets "span no volume or are left-handed" and has to work out which from the sign of the volume. These conditions need different fixes. A left-handed set usually needs two vectors swapped, a coplanar set is wrong data, and a non-finite volume points to overflow. I split them into three tests that together reject exactly what the single test rejects.

The order of those tests matters. The finite check comes first, because NaN compares false with everything and would slip past the other two. Next, a volume below minus the minimum is left-handed, and then anything at or below the minimum spans no volume. A tiny negative determinant from rounding of coplanar vectors lands in the third case, which describes it better than calling it left-handed. The minimum is still `kMinRelativeVolume` times the three lengths, multiplied in the same order, so the acceptance limit does not move.

Take `FromVectors({1, 0, 0}, {0, 1, 0}, {1, 1, 0})`. The determinant is 0 and all three lengths are positive. At present the text is "Degenerate cell: the lattice vectors span no volume or are left-handed (volume 0)." With the split it becomes "Degenerate cell: the lattice vectors span no volume (volume 0) with a=(1, 0, 0), b=(0, 1, 0), c=(1, 1, 0)." Swapping a and b of a unit cube gives a determinant of -1, far below -1e-6, and that message says the vectors are left-handed and nothing else.

`FromParameters` has the same loss of identity as the constructor: its loops run over bare doubles, and the message lists all six values under a general rule. Listing them does help, but the reader still has to check each one against the rule. The length text also says only that lengths must be positive, although an infinite length is rejected too. Pairing each value with its name lets the check say which one fails, and the length rule can mention finiteness.

The plane factory has a different problem. It fills in c = 1 and two right angles and then delegates, so a failure reports six parameters when the caller gave three. For `FromPlaneParameters(1, 1, 0)` the present message lists c, alpha and beta next to gamma=0, and c=1 looks like something read from the input. The new message is "Degenerate cell: angles must lie strictly between 0 and 180 degrees, but gamma does not (a=1, b=1, gamma=0 degrees)." The trajectory loader calls this factory with a, b and gamma from its cell, so those are the names that mean something there.

To get that without writing the checks twice, I make `ParameterText` take a list of named lengths and a list of named angles, and put the range checks in one helper over the same lists. For the full six parameters the listing comes out in the same form as now. The plane factory passes its shorter lists to the same helper. Catching the exception from `FromParameters` and rewriting its text would be the other route, but picking apart a finished string is fragile and would hide where the check really happens.

One more plane case needs care. A gamma strictly inside the range but extremely close to 0 or 180 degrees passes the range check and fails the later test on `g`, which would again print the invented parameters. With alpha and beta at 90 degrees, `g` reduces to 1 minus the squared cosine of gamma, because the remaining terms are around 1e-33. I test that expression against the same squared threshold before delegating. `FromParameters` repeats its own test afterwards, so the early one cannot let anything extra through.

I do not want message building on the successful path, since loaders may construct cells often. The lists hold only pointers and doubles, and strings are created only once a check has failed. In the constructor, a small lambda composes the volume and vectors on demand for the same reason. The parameter lists are local `initializer_list` objects, whose backing arrays live as long as the variables, so passing them on by value is safe.

The exception type, `E_INVALIDARG` and the "Degenerate cell: " prefix stay, since `ThrowDegenerate` is still the only way out of these checks. I also keep the familiar wording, such as "lengths must be positive" and "no usable length", inside the longer texts. Code that compares a complete description would notice the difference; I doubt there is any, but it is worth a search.

Tests should pin down the distinctions rather than whole sentences. A zero b vector should produce a text that names b, a left-handed set should not mention a missing volume, and coplanar vectors should not mention handedness. A plane cell with gamma 0, and another with gamma around 1e-8 radians, should both fail without "c=" or "alpha=" in the description. A case with a single bad length should check that this length is the one named. Valid cells just inside the limits should still construct.

@@ -7,6 +7,7 @@
 #include "datamodel/symmetry/cell.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -21,12 +22,37 @@
     throw Cfx::CfxResult(E_INVALIDARG, "Degenerate cell: " + what + ".");
 }
 
+// A cell parameter with the name that messages give it.
+struct Parameter {
+    const char* name;
+    double value;
+};
+using Parameters = std::initializer_list<Parameter>;
+
 // Angles arrive in radians and are converted so the message shows them in degrees.
-std::string ParameterText(double a, double b, double c, double alpha, double beta, double gamma) {
+std::string ParameterText(Parameters lengths, Parameters angles) {
     constexpr double deg = 180.0 / std::numbers::pi;
-    return "a=" + NumberText(a) + ", b=" + NumberText(b) + ", c=" + NumberText(c) + ", alpha=" +
-           NumberText(alpha * deg) + ", beta=" + NumberText(beta * deg) + ", gamma=" + NumberText(gamma * deg) +
-           " degrees";
+    std::string text;
+    for (const auto& [name, value] : lengths) text += name + ("=" + NumberText(value)) + ", ";
+    for (const auto& [name, value] : angles) text += name + ("=" + NumberText(value * deg)) + ", ";
+    text.resize(text.size() - 2);  // without the last separator
+    return text + " degrees";
+}
+
+// Rejects the first length or angle that is out of range, by name.
+void CheckParameters(Parameters lengths, Parameters angles) {
+    for (const auto& [name, value] : lengths)
+        if (!std::isfinite(value) || !(value > 0))
+            ThrowDegenerate("lengths must be positive and finite, but " + std::string(name) + " is not (" +
+                            ParameterText(lengths, angles) + ")");
+    for (const auto& [name, value] : angles)
+        if (!std::isfinite(value) || !(value > 0) || !(value < std::numbers::pi))
+            ThrowDegenerate("angles must lie strictly between 0 and 180 degrees, but " + std::string(name) +
+                            " does not (" + ParameterText(lengths, angles) + ")");
+}
+
+std::string VectorText(const xxVector3& v) {
+    return "(" + NumberText(v[0]) + ", " + NumberText(v[1]) + ", " + NumberText(v[2]) + ")";
 }
 
 // Volume below this fraction of a*b*c counts as none: such a cell cannot be inverted reliably.
@@ -41,15 +67,24 @@
     length_[0] = a.Length();
     length_[1] = b.Length();
     length_[2] = c.Length();
-    // The test !(l > 0) also rejects NaN, which compares false with everything.
-    for (double l : length_)
-        if (!std::isfinite(l) || !(l > 0)) ThrowDegenerate("a lattice vector has no usable length");
+    for (int i = 0; i < 3; ++i) {
+        const double l = length_[i];
+        // The test !(l > 0) also rejects NaN, which compares false with everything.
+        if (!std::isfinite(l) || !(l > 0))
+            ThrowDegenerate(std::string("lattice vector ") + "abc"[i] + "=" +
+                            VectorText(toCartesian.Column(i)) + " has no usable length");
+    }
     volume_ = toCartesian.Determinant();
+    const auto values = [&] {
+        return " (volume " + NumberText(volume_) + ") with a=" + VectorText(a) + ", b=" + VectorText(b) +
+               ", c=" + VectorText(c);
+    };
+    if (!std::isfinite(volume_)) ThrowDegenerate("the lattice vectors have no finite volume" + values());
     // A negative determinant fails too, so only right-handed cells pass. Example: a unit cube has
     // volume 1, well above 1e-6 times 1 * 1 * 1.
-    if (!std::isfinite(volume_) || volume_ <= kMinRelativeVolume * length_[0] * length_[1] * length_[2])
-        ThrowDegenerate("the lattice vectors span no volume or are left-handed (volume " +
-                        NumberText(volume_) + ")");
+    const double least = kMinRelativeVolume * length_[0] * length_[1] * length_[2];
+    if (volume_ < -least) ThrowDegenerate("the lattice vectors are left-handed" + values());
+    if (volume_ <= least) ThrowDegenerate("the lattice vectors span no volume" + values());
     // Clamping keeps rounding from pushing a cosine just past plus or minus one, where acos would
     // give NaN. angle_[0] lies between b and c, as alpha does.
     angle_[0] = std::acos(std::clamp(b.Dot(c) / (length_[1] * length_[2]), -1.0, 1.0));
@@ -60,19 +95,15 @@
 }
 
 xxCell xxCell::FromParameters(double a, double b, double c, double alpha, double beta, double gamma) {
-    for (double l : {a, b, c})
-        if (!std::isfinite(l) || !(l > 0))
-            ThrowDegenerate("lengths must be positive (" + ParameterText(a, b, c, alpha, beta, gamma) + ")");
-    for (double t : {alpha, beta, gamma})
-        if (!std::isfinite(t) || !(t > 0) || !(t < std::numbers::pi))
-            ThrowDegenerate("angles must lie strictly between 0 and 180 degrees (" +
-                            ParameterText(a, b, c, alpha, beta, gamma) + ")");
+    const Parameters lengths = {{"a", a}, {"b", b}, {"c", c}};
+    const Parameters angles = {{"alpha", alpha}, {"beta", beta}, {"gamma", gamma}};
+    CheckParameters(lengths, angles);
     const double ca = std::cos(alpha), cb = std::cos(beta), cg = std::cos(gamma), sg = std::sin(gamma);
     // g is the squared volume of a cell with unit lengths, so its threshold is the square of the
     // constructor's relative minimum. Example: all angles at 90 degrees give g = 1.
     const double g = 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
     if (!(g > kMinRelativeVolume * kMinRelativeVolume))
-        ThrowDegenerate("the angles leave no volume (" + ParameterText(a, b, c, alpha, beta, gamma) + ")");
+        ThrowDegenerate("the angles leave no volume (" + ParameterText(lengths, angles) + ")");
     // a lies along x and b in the xy-plane, and c gets the components that give the required
     // angles to both, with its z part from sqrt(g). Example: a = b = c = 10 with right angles
     // gives (10, 0, 0), (0, 10, 0) and (0, 0, 10), up to rounding of cos(pi / 2).
@@ -89,6 +120,14 @@
 }
 
 xxCell xxCell::FromPlaneParameters(double a, double b, double gamma) {
+    // Checked before c, alpha and beta are filled in, so that messages show what the caller gave.
+    const Parameters lengths = {{"a", a}, {"b", b}};
+    const Parameters angles = {{"gamma", gamma}};
+    CheckParameters(lengths, angles);
+    // This is g of FromParameters with alpha and beta at 90 degrees.
+    const double cg = std::cos(gamma);
+    if (!(1 - cg * cg > kMinRelativeVolume * kMinRelativeVolume))
+        ThrowDegenerate("gamma leaves no volume (" + ParameterText(lengths, angles) + ")");
     // A plane cell gets a unit c axis at right angles to both a and b.
     return FromParameters(a, b, 1.0, std::numbers::pi / 2, std::numbers::pi / 2, gamma);
 }
